Simplify how a row is added to a table. Today, adding below the header and adding next to a body row are worked out separately, and a line index is turned back into a row number at the end. State the shared rule once, without changing behaviour.

In addRow, the header case and the body case each compute a line index, choose a model line and call insertLine. The header case hard-codes index 2, while the body case starts from lineOfRow and adds 1 for a row below. Because both branches yield a line index, the return statement has to subtract 1 to recover the logical row that plan() takes for the caret. The row-to-line rule therefore appears in three forms: lineOfRow, the literal 2 and the subtraction.

It is simpler to decide the new logical row first. That row is activeLogicalRow when adding above and activeLogicalRow + 1 when adding below, and lineOfRow turns it into the insertion index. The header needs no special index, since lineOfRow(1) is already 2, and plan() can take the row directly. I considered moving only the insertLine call out of the two branches, but that would keep the literal and the conversion back. Since addRow now depends fully on lineOfRow, a short comment there should say why body rows are offset by one line.

The header still differs in two ways. Nothing may go above it, so that check becomes a guard at the top, before the snapshot is copied. A row added below it is modelled on the first body row if there is one, and otherwise on the header line, so I keep that choice as its own value. The lines.size() > 2 test must apply only when the caret is in the header, because a body row is always its own model.

Take a table of 5 lines with the caret in row 2, adding below. The present code gets current 3, index 4 and caret row 3; the new code gets row 3 and lineOfRow(3), which is 4. With the caret in the header of a table of 2 lines, both insert at line 2, use lines[0] as the model and put the caret in row 1. Tests should pin down these two cases, adding above a body row, and the refusal above the header.

@@ -18,6 +18,7 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The delimiter is line 1, so body row r lies on line r + 1.
 std::size_t lineOfRow(int row) { return row == 0 ? 0 : static_cast<std::size_t>(row) + 1; }
 
 // Choosing an alignment again removes it; the hyphens stay as they are.
@@ -54,22 +55,16 @@
 } // namespace
 
 std::optional<EditPlan> TableEditing::Snapshot::addRow(bool above) const {
+    // The header must stay the first line, so nothing can go above it.
+    if (above && activeLogicalRow == 0) return std::nullopt;
     Snapshot copy = *this;
-    std::size_t index = 0;
     // The new row has exactly declaredColumns cells, which bounds the caret column.
     const int column = std::min(activeColumn, declaredColumns - 1);
-    if (activeLogicalRow == 0) {
-        // The header must stay the first line, so nothing can go above it.
-        if (above) return std::nullopt;
-        index = 2;
-        copy.insertLine(index, blankLine(lines.size() > 2 ? lines[2] : lines[0]));
-    } else {
-        const std::size_t current = lineOfRow(activeLogicalRow);
-        index = above ? current : current + 1;
-        copy.insertLine(index, blankLine(lines[current]));
-    }
-    // The new line is at index 2 or later, where line n holds row n - 1.
-    return copy.plan(static_cast<int>(index) - 1, column, 0, true);
+    const int row = above ? activeLogicalRow : activeLogicalRow + 1;
+    // Below the header, the first body row is the model if there is one.
+    const int modelRow = activeLogicalRow == 0 && lines.size() > 2 ? 1 : activeLogicalRow;
+    copy.insertLine(lineOfRow(row), blankLine(lines[lineOfRow(modelRow)]));
+    return copy.plan(row, column, 0, true);
 }
 
 std::optional<EditPlan> TableEditing::Snapshot::deleteRow() const {
